With the check digit on, a text with an odd count of digits that starts with 0 comes out two digits too long. "012" is encoded and printed as "000123", although "0123" already has the even count that Interleaved 2 of 5 needs. "12" and "12345" carry no such surplus. The symbol gets wider for nothing, and the printed line shows zeros that nobody typed. Such texts should get a "0" in front only if the count is still odd once the check digit is in place. Results for other texts, and with the check digit off, should stay as they are.

The fault comes from the order of the steps in simpleText(). It calls DoFixData() first, which puts a "0" in front of an odd count. Only then does it look at m_addCheckDigit. The check digit changes the parity, so the padding is decided one step too early. The code then has to guess whether to take the "0" away again, and for some texts it guesses wrong.

The guess works on the first digit of the stored text. If the repaired string starts with '0' and the text's own first digit is something else, the '0' must come from the repair, so it is erased. If the text's own first digit is '0', nothing is erased, because the code cannot tell a padding zero from a typed one. The comment says that such a text keeps its zeros, but it also keeps the one that the repair has just added.

Take "012" under the present lines. DoFixData() returns "0012". The text's own first digit is '0', so the erase is skipped. computeCrcGS1() weighs the rightmost digit with 3 and the one before it with 1, so the sum is 6 plus 1, which is 7, and the check digit is 3. The string is now "00123", which is odd, so another "0" goes in front and the result is "000123".

A lone "0" shows the same effect. The repair makes "00", the check digit for that is '0', and the odd "000" is padded to "0000". One typed digit and one check digit already form a pair, so "00" is all that the symbol needs. In both cases the surplus is exactly two digits: the padding that should have been removed and the second padding that it causes.

I could patch the condition so that it compares the digit count of the text with the length of the repaired string. That would tell a padding zero from a typed one. It would still add a character, remove it and perhaps add it again, and the reader would have to follow all three moves. The real need is to decide about the "0" once, when the final count is known.

So I split the work into steps that run in the natural order. collectDigits() takes the digits out of the text, up to kMaxRepairedDigits, and does no padding. encodedDigits() appends the check digit if it is wanted. padToPairs() comes last and puts a "0" in front only if the count is odd at that point. Nothing has to be undone, so the search for the text's first digit goes away.

DoFixData() and simpleText() then become two calls of encodedDigits(). DoFixData() always passes false for the check digit, and simpleText() passes m_addCheckDigit. With the check digit off, both take the same path, as they do today, where simpleText() returns the repaired string directly. The helpers need no access to the object, so they fit in the anonymous namespace next to isDigit() and the class interface is untouched.

Under the new lines "012" is collected as "012", gets its 3 and becomes "0123". That is four digits, so no "0" is added. The lone "0" becomes "00". For "12345" the weighted sum is 33, the check digit is 7, and the result is "123457" both before and after. For "123456" the sum is 45, the check digit is 5, and both ways give "01234565", because seven digits do need a "0" in front.

The value of the check digit cannot shift through the new order. The weights are counted from the right, so a zero on the left adds nothing to the sum, whatever its weight. "0012" and "012" both give 3. The only thing that changes for the affected texts is the number of leading zeros, so a scanner that verifies the check digit should accept the shorter symbol just as well.

A text without digits needs care, because the present code reaches its answer in a roundabout way. Today the repair gives "00", one zero is erased, and the check digit '0' is appended, which gives "00". In the new order collectDigits() returns an empty string. computeCrcGS1() answers '0' for an empty text, and padToPairs() turns the single "0" into "00". With the check digit off, padToPairs() sees the empty string itself and returns "00", so that special case has to live there.

The length limit also holds. collectDigits() stops at kMaxRepairedDigits, which is 88, and this is the same cut that resize() makes now. A check digit brings such a text to 89 digits and the "0" to 90, which is the most that libzint encodes according to the comment at the constant. An 88-digit text without a check digit is already even and stays as it is. Stopping the loop at the limit also avoids collecting digits that would be thrown away.

Fix() must go on storing the result of DoFixData() and not that of simpleText(), since a stored check digit would be taken for data the next time. After this change the two functions look like near twins, so I want a comment there that says why the choice matters. It should also say that a "0" stored by Fix() counts as data from then on. "12345" is stored as "012345", and with the check digit on it is then encoded as "00123457". That is so today, and I leave it alone, because the stored text has to have an even count by itself.

Callers notice the difference in the text that fixedMainText() returns, and also in the symbol that make() encodes, since both take their string from simpleText(). The extent reported for an affected text probably shrinks by one digit pair as well. Validation should not move: an odd count is refused as NotEnoughData before anything is encoded, and even counts give the same string as before. A rejected text is still drawn in its repaired form, which is why the surplus zeros reach paper at all.

A test should pin "012" to "0123" and "0" to "00" with the check digit on, because these two fail under the present lines. Beside them belong "12345", "123456", an even text with a leading zero such as "05", and the empty text, all of which must keep their results. For "05" the check digit is 5, so the expected string is "0055". A long text of 100 digits should give 88 digits without the check digit and 90 with it. The same inputs with the check digit off should confirm that DoFixData() and simpleText() agree, for example on "0012" for "012".

@@ -1,8 +1,10 @@
 /*
- * Draws digits as Interleaved 2 of 5 bars, which need an even count. DoFixData() repairs the
- * stored text, simpleText() adds the optional check digit, and that one string is both encoded by
- * make() and shown as the text line. The width is read off the encoded row, so size() has to
- * encode as well. Validate() checks the stored text first and then encodes the repaired one.
+ * Draws digits as Interleaved 2 of 5 bars, which need an even count. encodedDigits() builds them
+ * in this order: the digits of the text, the optional check digit, then a "0" in front if the
+ * count is odd. simpleText() gives the result for the stored text, and that one string is both
+ * encoded by make() and shown as the text line. DoFixData() gives it without the check digit.
+ * The width is read off the encoded row, so size() has to encode as well. Validate() checks the
+ * stored text first and then encodes the repaired one.
  */
 #include "barcodes/generators/Interleaved2Of5Generator.h"
 
@@ -15,9 +17,9 @@
 #include <zint.h>
 
 #include <algorithm>
-#include <iterator>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace BarcodesLib {
 
@@ -32,6 +34,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of `text` in their order, at most the first kMaxRepairedDigits; all other characters
+// are left out. No "0" is added here: whether one is needed depends on the check digit too.
+std::string collectDigits(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(std::min(text.size(), kMaxRepairedDigits));
+    for (char c : text) {
+        if (digits.size() == kMaxRepairedDigits)
+            break;
+        if (isDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// `digits` with a "0" in front of an odd count, because the symbol encodes digits in pairs.
+// Without any digits it is "00", the shortest symbol there is.
+std::string padToPairs(std::string digits)
+{
+    if (digits.empty())
+        return "00";
+    if (digits.size() % 2)
+        digits.insert(0, "0");
+    return digits;
+}
+
+// The digits to encode for `text`. The padding comes last, when the final count is known, so a
+// "0" is never added for a count that the check digit makes even:
+//   "12345"  gives "012345"  without and "123457"   with the check digit,
+//   "123456" gives "123456"  without and "01234565" with it,
+//   "012"    gives "0012"    without and "0123"     with it.
+// The check digit is weighted from the right, so a "0" in front would not change it.
+std::string encodedDigits(const std::string& text, bool withCheckDigit)
+{
+    std::string digits = collectDigits(text);
+    // Without any digits the check digit is '0', and the padding makes "00" of it.
+    if (withCheckDigit)
+        digits += computeCrcGS1(digits);
+    return padToPairs(std::move(digits));
 }
 
 } // namespace
@@ -102,37 +145,14 @@
 
 std::string Interleaved2Of5Generator::DoFixData(const std::string& text) const
 {
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
-    if (digits.size() > kMaxRepairedDigits)
-        digits.resize(kMaxRepairedDigits);
-    if (digits.empty())
-        return "00";
-    // The cut above leaves an even 88 digits, so only shorter texts can get the "0": "12345"
-    // becomes "012345".
-    if (digits.size() % 2)
-        digits.insert(0, "0");
-    return digits;
+    return encodedDigits(text, false);
 }
 
 std::string Interleaved2Of5Generator::simpleText() const
 {
-    const std::string text = mainText();
-    std::string s = DoFixData(text);
-    if (!m_addCheckDigit)
-        return s;
-    // The "0" the repair put in front goes again when the check digit evens the count.
-    const auto firstDigit = std::find_if(text.begin(), text.end(), isDigit);
-    // With "12345" the repaired "012345" loses its zero again, and the check digit makes six
-    // digits. A text whose own first digit is 0 keeps its zeros.
-    if (s.front() == '0' && (firstDigit == text.end() || *firstDigit != '0'))
-        s.erase(0, 1);
-    s += computeCrcGS1(s);
-    // An even count such as "123456" becomes odd with the check digit, so a "0" in front brings it
-    // to eight.
-    if (s.size() % 2)
-        s.insert(0, "0");
-    return s;
+    // Built from the stored text and not from DoFixData(), whose "0" could not be told from a
+    // typed one any more.
+    return encodedDigits(mainText(), m_addCheckDigit);
 }
 
 std::string Interleaved2Of5Generator::fixedMainText() const
@@ -142,6 +162,8 @@
 
 void Interleaved2Of5Generator::Fix()
 {
+    // Not simpleText(): a stored check digit would be taken for data and get a second one. A "0"
+    // stored here counts as data from now on, like a typed one.
     setMainText(DoFixData(mainText()));
 }
 
